The window placement tests cover a horizontal scroll bar that takes height from the content until a vertical bar is needed too, but not the reverse: a vertical bar whose width pushes the content into horizontal scrolling. The pixel at which one bar starts to force the other is not pinned either, and the function that decides on the bars is only exercised through whole window placements. Please cover the reverse case, the exact fit and the sizes one pixel either side of these limits. A slip there would hide the content's last rows or columns.

The screens table ends with three cases about scrolling. The 1024x728 work area at 200 % is too small both ways, so each bar is needed on its own account. The 500x649 area is narrow and only three rows higher than the content and its frame, so the horizontal bar takes height and brings in the vertical one. The 500x700 area is narrow with height to spare, so only the horizontal bar appears.

What is missing is the mirror image of the 500x649 case. When the content fits in width but not in height, the vertical bar takes `bar.cx` from the width, and the columns it covers must become reachable through a horizontal bar. The two directions depend on each other, and an implementation that works them out in sequence can easily get one right and forget the other. With the present rows, such a version could probably still pass.

An example shows the difference. Take content of 561 by 617 pixels, a client area of 561 by 616, a vertical bar 17 wide and a horizontal bar 15 high. The height is one row short, so the vertical bar is needed. It leaves 544 columns, fewer than 561, so the horizontal bar is needed as well, and it leaves 601 rows. The right answer is both bars and a view of 544x601. A version that ignores the vertical bar's width reports no horizontal bar and a view of 544x616, with 17 columns out of reach. Nothing checks this input today, while the new case would fail such a version.

The second gap is precision. A vertical bar that disappears somewhere between 649 and 700 pixels of height says little about where the limit lies. The limit is exact: a client area of 560 by 632 holds the 617 rows above a 15 pixel bar, so only the horizontal bar is needed and the view is 560x617. At 560 by 631 only 616 rows remain, the vertical bar joins in, and the view becomes 543x616. A comparison that is off by one shows up only when both sides of such a limit are checked.

I want these cases to call `ScrollBarsFor` directly, since it takes the content, the room and the bar sizes and nothing else. Expressing each limit as a work area means adding frame widths to every number, which obscures what is being checked. A small table of client areas in the style of the screens table keeps a row readable, and `SCOPED_TRACE` names the row that fails. I put it before the placement test because the placement builds on the same decision.

I deliberately give the two bars different thicknesses, 17 and 15. The header says a vertical bar takes `bar.cx` of width and a horizontal one `bar.cy` of height, and with equal numbers a mix-up of the two would go unnoticed. With these values, the client area of 560 by 617 must give a view of 543x602, and swapping the members would give 545x600 instead.

The reverse direction also deserves a few rows in the screens table, because `PlaceWindow` has to size the frame around the bars. At 96 dpi the frame adds 6 pixels of width, so a work area 567 wide and 600 high has exactly 561 columns of room and needs both bars. At 583 wide the content is still one column short beside the vertical bar. At 584 it fits, and the window fills the area with the vertical bar alone. A work area of 567x646 is exactly the window, so it must come out at its corner, with no bars.

The two functions should also agree with each other. If I take the frame off the placed window and ask `ScrollBarsFor` about the client area that remains, it should name the same bars and the same view. This holds for a window that grew by a bar's width, because the bar takes exactly that width back, and for one cut down to the work area. Checking it in the existing loop applies it to every screen and scale without another table.

One point needs care: what the view is when the room is larger than the content. The header calls it the part of the content that shows, which suggests that it stops at the content's size, but I prefer not to rest a check on that reading. In every client area I choose, each dimension of the view is either cut short or exactly the content's size, so the question does not arise. The same is true of the client area taken from a placed window.

To compare views as text, as the placement is compared already, I need `Describe` to accept a `SIZE`. An overload is enough, and a failure then prints something like 544x601 instead of two separate numbers. The existing checks keep their expectations, and the comment at the top should mention the client areas, since the tests are no longer only a table of screens.

@@ -1,5 +1,6 @@
 // Where the window goes in its monitor's work area, and when its content scrolls, as a table of
-// screens and scales.
+// screens and scales; and which scroll bars a client area needs, to the pixel, as a table of
+// client areas.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+std::string Describe(const SIZE& s) {
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
 }
 
 struct Screen {
@@ -60,10 +65,47 @@
      true,
      false},
     {"1024x768 at 200 %: both ways", 192, {0, 0, 1024, 728}, "0,0 1024x728", true, true},
+    {"exactly the window", 96, {0, 0, 567, 646}, "0,0 567x646", false, false},
+    // Content just as wide as the room: the bar for the height takes the room of its last columns.
+    {"low, as wide as the content", 96, {0, 0, 567, 600}, "0,0 567x600", true, true},
+    {"low, a column short beside the bar", 96, {0, 0, 583, 600}, "0,0 583x600", true, true},
+    {"low, with room for the bar", 96, {0, 0, 584, 600}, "0,0 584x600", true, false},
     // Content just as high as the room: the bar for the width takes the room of its last rows.
     {"narrow, as high as the content", 96, {0, 0, 500, 649}, "0,0 500x649", true, true},
     {"narrow and high", 96, {0, 0, 500, 700}, "0,18 500x663", false, true},
 };
+
+struct Room {
+    const char* Name;
+    SIZE Size;
+    const char* View;  // the part of the content that shows
+    bool Vertical;
+    bool Horizontal;
+};
+
+// Client areas at the limits of what content of 561 by 617 pixels needs, with a vertical bar 17
+// wide and a horizontal one 15 high: unlike, so that one taken for the other shows.
+const Room kRooms[] = {
+    {"just the content", {561, 617}, "561x617", false, false},
+    {"a row short", {561, 616}, "544x601", true, true},
+    {"a column short", {560, 617}, "543x602", true, true},
+    {"a row short, the vertical bar fits", {578, 616}, "561x616", true, false},
+    {"a row short, the vertical bar just does not fit", {577, 616}, "560x601", true, true},
+    {"a column short, the horizontal bar fits", {560, 632}, "560x617", false, true},
+    {"a column short, the horizontal bar just does not fit", {560, 631}, "543x616", true, true},
+};
+
+TEST(WindowPlacement, OneScrollBarBringsTheOtherOnlyWhereItTakesItsRoom) {
+    const SIZE content{561, 617};
+    const SIZE bar{17, 15};
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(room.Name);
+        const ScrollBars bars = ScrollBarsFor(content, room.Size, bar);
+        EXPECT_EQ(Describe(bars.View), room.View);
+        EXPECT_EQ(bars.Vertical, room.Vertical);
+        EXPECT_EQ(bars.Horizontal, room.Horizontal);
+    }
+}
 
 TEST(WindowPlacement, InsideTheWorkAreaAndScrolledWhereItIsSmaller) {
     for (const Screen& screen : kScreens) {
@@ -88,6 +130,15 @@
                   placement.Outer.bottom - placement.Outer.top);
         EXPECT_EQ(view.cx < content.cx, screen.Horizontal);
         EXPECT_EQ(view.cy < content.cy, screen.Vertical);
+
+        // The client area inside the frame, taken by itself, needs the same bars.
+        const SIZE room{
+            placement.Outer.right - placement.Outer.left - frame.left - frame.right,
+            placement.Outer.bottom - placement.Outer.top - frame.top - frame.bottom};
+        const ScrollBars bars = ScrollBarsFor(content, room, bar);
+        EXPECT_EQ(Describe(bars.View), Describe(view));
+        EXPECT_EQ(bars.Vertical, screen.Vertical);
+        EXPECT_EQ(bars.Horizontal, screen.Horizontal);
     }
 }
 
